The device link tests check macro transfers as raw byte runs, but they hardly touch the path that callers use: macro actions placed in the request block under opcode 8. A mistake in how the block's memory id, key index or actions reach the device would pass unnoticed. Cover macro writes and reads through the block, wired and, for writes, wireless. Include the exact frames, the 512-byte limit, refusal of too many actions, a round trip through the device, and what a failed macro read or a vanishing device leaves behind. Existing checks stay as they are.

The header comment of this test file sums up the macro coverage in one sentence: macro bytes are tested as runs split into pieces of 32. That describes the lower half of the macro path, where a ready byte run is cut up and sent. The upper half starts from a `MacroActions` record in the request block, encodes it and then hands the run down. As far as I can tell, successful transfers through that half are not checked here.

This matters because the controllers do not build byte runs. They fill the block of their device kind, set an opcode and call `DeviceWrite` or `DeviceRead`. For opcode 8 the block gives `subCommand` a special meaning, the macro's memory id on the device, and it also carries `keyIndex`, `scrollKey` and the whole action record. If the dispatcher swapped the memory id and the key index, a test that passes those values directly to the byte-level routine would still succeed.

The existing table tests are the natural place for the basic cases. `CheckWrite` already compares whole reports, sequence numbers and pauses, and it also checks that the other device stays silent. A macro write needs exactly those checks, so I add rows instead of a second harness. The rows go before the unknown opcode case, well ahead of the batch cases, which depend on each other's order.

I have to decide where the expected bytes come from. `MacroBytes.h` describes the layout, but it does not say which value of `macSta` sets the release bit, and guessing that in a test of the link would be wrong. I therefore take the expected run from `EncodeMacroBytes`, which is a public function with its own contract. The link's job is to send that run unchanged, to the right memory and at the right offsets, and the comparison checks exactly that.

An expectation computed by the encoder could hide an empty or truncated run, so some facts have to be fixed by hand. For the largest macro I assert the size and the four header bytes. The helper also expects the encoder to report no error. The cutting into pieces is done by a small helper in the test, independently of the link's own loop.

The test macro is deliberately simple. Its codes run from 0x04 to 0x1D, which lies in the documented key range, and its delays stay below 127, so each action takes two bytes. The repeat count is 0x0203, whose two bytes differ, so swapped bytes would show in the header. With this shape the size of a run is always 4 plus twice the number of keys.

Two inputs show the effect. A macro of 18 keys encodes to 40 bytes, so with memory id 3 the mouse must receive command 8, sub-command 3, address 0 with 32 bytes, and then address 32 with 8 bytes. Today the write table has no such row, so wrong addresses on this path would not fail it. With the new row, the two reports are compared byte for byte and two pauses of 50 ms are required.

The second input is the limit. With 254 keys the run is 4 + 508 = 512 bytes, which is accepted and travels in sixteen frames. With 255 keys it is 514 bytes, and `WriteMacroActions` must answer `kMacroWriteTooLong`. A single delay of 1000 ms in the full macro adds four bytes and has to be refused as well, because the limit applies to the encoded size and not to the action count. A record whose `num` is 501 gets `kMacroWriteTooMany`. The refusals must send no frame and ask for no pause, and the macro stored before must stay intact.

I leave out the refusal for a move distance. The header says the device field is signed while `MacroValue` holds unsigned numbers, and it does not state which stored values count as out of range. Picking one would rest on an assumption about the encoder, and that question belongs to the encoder's own tests.

For reads, the simulated keyboard gets a key 2 whose action starts with 0x0A and names memory 3, and memory 3 holds a run of six keys. That run is 16 bytes long, so one request is enough: command 0x88, the key index as sub-command, address 0 and length 32. I keep this row to a single piece on purpose. Later macro requests carry the start of the previous reply as their data, which the table's fixed frames cannot express simply.

The round trip covers the longer download. The mouse stores a macro of 20 keys in memory 6 while slot 2 is active, with one delay of 1000 ms so that the extended delay form is used. After the block is wiped, the read must restore the count, the repeat count, the codes and the delays. I do not compare `macSta` with the written value directly. Instead I compare the whole record with what `DecodeMacroBytes` makes of the same run, which includes the states without assuming their encoding.

A failed macro read behaves differently from the other failed reads, and this should be explicit. It answers 1 and leaves a zeroed record, where a failed status read, for example, answers 0 and keeps the block. I give it a test of its own, because adding it to a test about keeping the block would contradict that test's name. It covers replies of length zero and reads that fail outright, each with five requests and 350 ms of waiting. It then checks that the same block reads correctly once the fault is gone, and that key 16 sends nothing and still clears the record.

A device that vanishes between two pieces is the corresponding case for writes. The first piece arrives and the second does not, so the result must be 0 with one frame in the log. I use the mouse for this, since the keyboard has already disappeared by that point in the existing test. A macro read afterwards goes through its retries and clears the record.

In wireless mode each piece goes to the component as hexadecimal text. I use 30 keys, which makes exactly 64 bytes and therefore two full pieces, and I compare the texts with `ReportToHexText` applied to the expected reports. The wired device must receive nothing. When the component's send call fails, the write has to answer 0. Nothing outside the tests changes, and the one new include is `<algorithm>` for `std::min`.

@@ -5,11 +5,13 @@
  * device received with the expected command, sub-command, address, length and data. Blocks, batch,
  * clock and frame logs are shared state that outlives a single call, so a test resets or drains
  * them before it measures the next one. Reads are covered wired and wireless, with faulty replies
- * and with a device that vanishes. Macro bytes are tested as runs split into pieces of 32.
+ * and with a device that vanishes. Macro bytes are tested as runs split into pieces of 32, and
+ * macro actions as the controllers send them: through the request block, encoded into such a run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "DeviceTestSupport.h"
@@ -33,6 +35,41 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
+}
+
+// A macro of n key actions. The codes 0x04 to 0x1D are plain keys and every delay stays below 127,
+// so an action takes two bytes and the whole run 4 + 2 * n. The two bytes of the repeat count
+// differ, which makes a swapped pair visible.
+MacroActions KeyMacro(int n) {
+  MacroActions m;
+  m.macRpt = 0x0203;
+  m.num = static_cast<uint16_t>(n);
+  for (int i = 0; i < n; ++i) {
+    m.macSta[i] = static_cast<uint8_t>(i % 2);
+    m.macVal[i] = static_cast<uint8_t>(0x04 + i % 26);
+    m.macDly[i] = static_cast<uint32_t>(10 + i % 50);
+  }
+  return m;
+}
+
+// The run the device has to hold for these actions. The link must pass the encoder's bytes on
+// unchanged, so the encoder itself supplies the expectation.
+std::vector<uint8_t> MacroRun(const MacroActions& actions) {
+  const EncodedMacro encoded = EncodeMacroBytes(actions);
+  EXPECT_EQ(encoded.error, MacroBytesError::None);
+  return encoded.bytes;
+}
+
+// The frames that carry a run to a macro memory: command 8, the memory id as sub-command and the
+// byte offset as address.
+std::vector<WireFrame> MacroFrames(uint8_t memoryId, const std::vector<uint8_t>& run) {
+  std::vector<WireFrame> frames;
+  for (size_t at = 0; at < run.size(); at += kMacroPieceSize) {
+    const size_t n = std::min(kMacroPieceSize, run.size() - at);
+    frames.push_back({0x08, memoryId, static_cast<uint16_t>(at), static_cast<uint8_t>(n),
+                      std::vector<uint8_t>(run.begin() + at, run.begin() + at + n)});
+  }
+  return frames;
 }
 
 // The result and the frames are checked independently, because a write can send something and
@@ -117,6 +154,17 @@
     };
   };
   const std::vector<uint8_t> act(kAction.begin(), kAction.end());
+  // For a macro the block's sub-command is the memory id, and that id is what the frames carry.
+  // The key index does not appear in them; it only decides whether the write is allowed.
+  const auto macro = [](uint16_t index, uint32_t scroll, uint8_t memoryId, int keys) {
+    return [=](DeviceRequestBlock& b, KeyActionBatch&) {
+      b.opcode = 8;
+      b.subCommand = memoryId;
+      b.keyIndex = index;
+      b.scrollKey = scroll;
+      b.macro = KeyMacro(keys);
+    };
+  };
   // Modes without a record still send the mask in bytes 1 and 2, so both header-only frames share
   // this base and differ in byte 0 alone.
   std::vector<uint8_t> header0(25, 0);
@@ -280,6 +328,21 @@
        false,
        1,
        {{0x71, 1, 0, 8, Bytes(8, 0x80)}}},
+      // 6 keys make 16 bytes, 18 keys 40 bytes and 30 keys 64 bytes.
+      {"macro in one piece", kKb, macro(200, 0, 9, 6), false, 1, MacroFrames(9, MacroRun(KeyMacro(6)))},
+      {"macro in a full and a short piece",
+       kMouse,
+       macro(15, 0, 3, 18),
+       false,
+       1,
+       MacroFrames(3, MacroRun(KeyMacro(18)))},
+      {"macro of scroll key 11 in two full pieces",
+       kMouse,
+       macro(11, 1, 4, 30),
+       false,
+       1,
+       MacroFrames(4, MacroRun(KeyMacro(30)))},
+      {"macro of mouse key 16 is refused", kMouse, macro(16, 0, 3, 18), false, 0, {}},
       {"unknown opcode", kKb, [](auto& b, auto&) { b.opcode = 0x42; }, false, 0, {}},
       {"wireless connect without a component", kKb, [](auto& b, auto&) { b.opcode = 1; }, false, 0, {}},
       {"wireless reset without a component", kKb, [](auto& b, auto&) { b.opcode = 0x81; }, false, 0, {}},
@@ -347,6 +410,9 @@
     std::copy(kAction.begin(), kAction.end(), slot.scrollKeys.begin() + 4);
     slot.dpiTable = {0x05, 3, 0x90, 0x01, 0x20, 0x03, 0x40, 0x06, 0x80, 0x0C};
     slot.dpiColors = {0x34, 0x12, 0x56};
+    // The action of key 2, at offset 8, plays the macro in memory 3.
+    slot.keys[8] = 0x0A, slot.keys[10] = 3;
+    slot.macros[3] = MacroRun(KeyMacro(6));
     const uint8_t header[] = {0x43, 0xFF, 0x01};
     std::copy(std::begin(header), std::end(header), slot.lighting.begin());
     const uint8_t rec[] = {5, 1, 2, 0x7F, 0x34, 0x12, 0x56};
@@ -468,6 +534,18 @@
        [](auto& b) { b.opcode = 0x71, b.subCommand = 4; },
        {{0xF1, 1, 0, 8, {}}},
        [](const auto& b) { EXPECT_EQ(b.bytes8[0], 0x80); }},
+      // The request names the key, and the device finds the memory. The run of 16 bytes fits into
+      // the one piece of 32 that is asked for.
+      {"macro of key 2",
+       kKb,
+       [](auto& b) { b.opcode = 8, b.keyIndex = 2; },
+       {{0x88, 2, 0, 32, {}}},
+       [](const auto& b) {
+         EXPECT_EQ(b.macro.num, 6);
+         EXPECT_EQ(b.macro.macRpt, 0x0203);
+         EXPECT_EQ(b.macro.macVal, KeyMacro(6).macVal);
+         EXPECT_EQ(b.macro, DecodeMacroBytes(MacroRun(KeyMacro(6))));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -527,6 +605,16 @@
   b.opcode = 4, b.keyIndex = 9, b.keyAction = kAction, b.scrollKey = 0;
   link_.DeviceWrite(kMouse);
 
+  // Key 2 plays memory 6, and the macro is then written to that memory. The delay of 1000 ms does
+  // not fit beside its key code and takes four more bytes, so the run has 4 + 40 + 4 = 48 bytes.
+  b.opcode = 4, b.keyIndex = 2;
+  b.keyAction = {0x0A, 0x00, 0x06, 0x00};
+  EXPECT_EQ(link_.DeviceWrite(kMouse), 1);
+  b.opcode = 8, b.subCommand = 6;
+  b.macro = KeyMacro(20);
+  b.macro.macDly[3] = 1000;
+  EXPECT_EQ(link_.DeviceWrite(kMouse), 1);
+
   // The copy keeps the expected values, because the block is wiped next and then refilled by the
   // reads.
   const DeviceRequestBlock written = b;
@@ -546,6 +634,17 @@
   EXPECT_EQ(b.lighting.colors, written.lighting.colors);
   EXPECT_EQ(b.lighting.p3, 0x7F);
   EXPECT_EQ(b.keyAction, kAction);
+  // The macro comes back through the key that plays it. The states are compared by way of the
+  // decoder, the other fields with the written values themselves.
+  b.opcode = 8, b.keyIndex = 2;
+  EXPECT_EQ(link_.DeviceRead(kMouse), 1);
+  EXPECT_EQ(b.macro.num, 20);
+  EXPECT_EQ(b.macro.macRpt, written.macro.macRpt);
+  EXPECT_EQ(b.macro.macVal, written.macro.macVal);
+  EXPECT_EQ(b.macro.macDly, written.macro.macDly);
+  EXPECT_EQ(b.macro, DecodeMacroBytes(MacroRun(written.macro)));
+  // It is kept with the active slot, under the memory id from the block's sub-command.
+  EXPECT_EQ(mouse_->State().slots[2].macros.at(6), MacroRun(written.macro));
   // The stamp writes left the block's slot at 3, yet the device stays on slot 2: writing a stamp
   // must not switch slots.
   EXPECT_EQ(mouse_->State().activeSlot, 2);
@@ -574,6 +673,40 @@
   EXPECT_EQ(b.pollingRate, 4);
   EXPECT_EQ(b.linkState, 9u);
   EXPECT_THAT(b.stamps, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(DeviceLinkTest, FailedMacroReadAnswersOneAndClearsTheRecord) {
+  mouse_->EditState([](FirmwareState& s) {
+    s.slots[0].keys[8] = 0x0A, s.slots[0].keys[10] = 3;
+    s.slots[0].macros[3] = MacroRun(KeyMacro(6));
+  });
+  DeviceRequestBlock& b = link_.MouseBlock();
+  b.opcode = 8;
+  b.keyIndex = 2;
+  for (ReplyFault fault : {ReplyFault::LengthZero, ReplyFault::Fail}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    mouse_->SetReplyFault(fault);
+    // A longer macro than the device holds, so that anything left of it would be noticed.
+    b.macro = KeyMacro(40);
+    clock_.Clear();
+    // Unlike the other reads, this one does not keep the old values when the exchange fails.
+    EXPECT_EQ(link_.DeviceRead(kMouse), 1);
+    EXPECT_EQ(b.macro, MacroActions{});
+    EXPECT_EQ(TakeFrames(kMouse).size(), 5u);
+    EXPECT_EQ(clock_.TotalMs(), 350);
+  }
+
+  // With the fault gone the same block reads the macro with a single request.
+  mouse_->SetReplyFault(ReplyFault::None);
+  EXPECT_EQ(link_.DeviceRead(kMouse), 1);
+  EXPECT_EQ(b.macro, DecodeMacroBytes(MacroRun(KeyMacro(6))));
+  EXPECT_EQ(TakeFrames(kMouse).size(), 1u);
+
+  // A key out of range is not asked for, and the macro of the previous read does not stay behind.
+  b.keyIndex = 16;
+  EXPECT_EQ(link_.DeviceRead(kMouse), 1);
+  EXPECT_EQ(b.macro, MacroActions{});
+  EXPECT_TRUE(TakeFrames(kMouse).empty());
 }
 
 TEST_F(DeviceLinkTest, LightingReadAfterAFailedHeaderReadsTheRecordOfTheBlocksMode) {
@@ -713,6 +846,30 @@
   EXPECT_TRUE(keyboard_->Frames().empty());
 }
 
+TEST_F(DeviceLinkTest, WirelessMacroWriteSendsOneTextPerPiece) {
+  auto component = std::make_shared<test::FakeWirelessComponent>();
+  link_.transport().SetWirelessComponent(component);
+  link_.transport().SetWirelessMode(kKb, true);
+  DeviceRequestBlock& b = link_.KeyboardBlock();
+  b.opcode = 8;
+  b.subCommand = 9;
+  b.keyIndex = 5;
+  // 30 keys make 64 bytes, which fill two pieces to the last byte of the report.
+  b.macro = KeyMacro(30);
+  const std::vector<WireFrame> frames = MacroFrames(9, MacroRun(b.macro));
+  ASSERT_EQ(frames.size(), 2u);
+  const uint8_t seq = static_cast<uint8_t>(link_.transport().Sequence() + 1);
+  EXPECT_EQ(link_.DeviceWrite(kKb), 1);
+  std::vector<std::string> texts;
+  for (const FeatureReport& report : Expect(frames, seq)) texts.push_back(ReportToHexText(report));
+  EXPECT_EQ(component->texts, texts);
+
+  // When the component's call fails, the write answers 0.
+  component->sendResult = std::nullopt;
+  EXPECT_EQ(link_.DeviceWrite(kKb), 0);
+  EXPECT_TRUE(keyboard_->Frames().empty());
+}
+
 TEST_F(DeviceLinkTest, EachKindReachesOnlyItsOwnDevice) {
   // Both blocks are prepared before either read, so a reply stored in the wrong block would show
   // in the status values.
@@ -750,6 +907,22 @@
   b.opcode = 1;
   EXPECT_EQ(link_.DeviceRead(kKb), 0);
   // The handle still exists, so the read goes through its full set of retries before failing.
+  EXPECT_EQ(clock_.TotalMs(), 350);
+
+  // A macro of 18 keys needs two pieces, and the mouse goes after the first one.
+  mouse_->DisappearAfterFrames(1);
+  DeviceRequestBlock& m = link_.MouseBlock();
+  m.opcode = 8;
+  m.subCommand = 3;
+  m.keyIndex = 0;
+  m.macro = KeyMacro(18);
+  EXPECT_EQ(link_.DeviceWrite(kMouse), 0);
+  EXPECT_EQ(mouse_->Frames().size(), 1u);
+  // The macro just written is still in the block. A read that fails must not pass it off as the
+  // device's.
+  clock_.Clear();
+  EXPECT_EQ(link_.DeviceRead(kMouse), 1);
+  EXPECT_EQ(m.macro, MacroActions{});
   EXPECT_EQ(clock_.TotalMs(), 350);
 }
 
@@ -800,6 +973,37 @@
   }
 }
 
+TEST_F(DeviceLinkTest, MacroActionsAreSentUpToTheLimitAndRefusedBeyondIt) {
+  // 254 keys of two bytes and the 4-byte header fill the 512 bytes exactly.
+  const MacroActions full = KeyMacro(254);
+  const std::vector<uint8_t> run = MacroRun(full);
+  ASSERT_EQ(run.size(), kMacroBytesLimit);
+  // The header, little-endian: the repeat count 0x0203, then 508 = 0x01FC action bytes.
+  EXPECT_THAT(std::vector<uint8_t>(run.begin(), run.begin() + 4), ElementsAre(0x03, 0x02, 0xFC, 0x01));
+  clock_.Clear();
+  const uint8_t seq = static_cast<uint8_t>(link_.transport().Sequence() + 1);
+  EXPECT_EQ(link_.WriteMacroActions(kMouse, 0, 7, full, 0), 1);
+  EXPECT_EQ(TakeFrames(kMouse), Expect(MacroFrames(7, run), seq));
+  EXPECT_EQ(clock_.Pauses(), std::vector<int>(16, 50));
+  EXPECT_EQ(mouse_->State().slots[0].macros.at(7), run);
+
+  clock_.Clear();
+  // One key more makes 514 bytes.
+  EXPECT_EQ(link_.WriteMacroActions(kMouse, 0, 7, KeyMacro(255), 0), kMacroWriteTooLong);
+  // The encoded size counts, not the number of keys: one long delay adds four bytes.
+  MacroActions slow = full;
+  slow.macDly[100] = 1000;
+  EXPECT_EQ(link_.WriteMacroActions(kMouse, 0, 7, slow, 0), kMacroWriteTooLong);
+  // A count above the places of the record is refused for itself, before any size is looked at.
+  MacroActions tooMany = KeyMacro(4);
+  tooMany.num = kMaxMacroActions + 1;
+  EXPECT_EQ(link_.WriteMacroActions(kMouse, 0, 7, tooMany, 0), kMacroWriteTooMany);
+  // A refused macro sends no part of itself, so the one stored before stays whole.
+  EXPECT_TRUE(TakeFrames(kMouse).empty());
+  EXPECT_TRUE(clock_.Pauses().empty());
+  EXPECT_EQ(mouse_->State().slots[0].macros.at(7), run);
+}
+
 TEST_F(DeviceLinkTest, MacroBytesDownloadFollowsTheKeyToItsMemory) {
   std::vector<uint8_t> run = Bytes(100, 0);
   // Bytes 2 and 3 form a little-endian length that excludes the header: 96 + 4 = 100 bytes, which
